The Format commands and Repeat format each spell out separately how a font, alignment, wrap, rotation, line style, pattern or palette colour is put on the selected elements. The two descriptions agree today, but only because they have been kept alike by hand. A change to one can easily miss the other, and Repeat format would then do something different from the command it repeats. Rework this so that the way each kind of format changes an element is written once and used by both. Results, undo steps, defaults and remembered values must stay exactly as they are.

Every format command that changes a selection does the same three things: it records an undo step, calls a setter on the selected elements, and ends in AfterFormat. RepeatFormat does this too, under uaFormat, but it has its own switch over the kind, and most of its cases restate the setter call of the matching command. So the knowledge of how rkWrap or rkPattern changes an element exists twice, once in the command and once in that switch.

The two copies agree at present, so I am not correcting a wrong result. The weakness is that nothing ties them together. The details that could drift apart are small and easy to miss. SetLineColour takes a third argument, which is true for a line style choice and false for a palette colour. The font is set only where Kind is ekText. Font and line style go to the leaves of a group, while alignment, wrap, rotation, pattern and palette colours go to the top-level elements. Somebody who changes one of these in a command has to remember the second copy.

Line style already shows the better arrangement, because ApplyLineStyle and RepeatFormat share ApplyLineChoice. Even there the switch needs two cases that copy the choice and then either reset its colour or fill it in. The colour in the choice then acts only as a switch, and the colour actually written arrives as a separate argument. That works, but a reader needs the long comment to follow it.

The record that RepeatFormat replays is already a good carrier for a format: it has a Kind and one field for each value. If a command fills such a record for its own kind, one function can take an element and a record and make the right setter call. I call it SetElementFormat. The commands then pass a record they have just filled, and RepeatFormat passes the copy it took from the editor. Both go through the same case.

I considered sharing a small function per kind instead, one for alignment, one for wrap and so on. RepeatFormat would still need its switch to choose among them, and that would leave more names for the same knowledge. I also considered letting each command store its value first and then call RepeatFormat. That would record uaFormat instead of the command's own action, and the stored value would change before AfterFormat refreshes the command states. Both are visible differences, so I reject that.

The helpers are free functions in the unnamed namespace, because they need nothing from the class beyond the ChartEditor reference and the class interface can then stay as it is. ForEachLeaf, AfterFormat and ApplyLineChoice remain the private members they are and keep their callers, except that RepeatFormat no longer calls ApplyLineChoice. Inside a member function the name RepeatFormat means the method, which is why the present code writes ::sylvoran::RepeatFormat. An alias, RepeatRecord, removes that awkwardness now that several commands need the type.

The choice between leaves and top-level elements needs a home as well. GoesToLeaves answers it for a kind: true for rkFont, rkStyle and rkStyleColour, false for the others. RepeatFormat asks it, while ApplyFont and ApplyLineChoice call ForEachLeaf directly because their kind is fixed. FormatTopLevel covers the remaining commands. It takes the context and the selection after RecordUndo has run, in the same order as the present loops.

Line style deserves the most care. In SetElementFormat the kind decides about the colour: rkStyleColour writes the record's LineColour with lineOnly true, and rkStyle writes no colour. ApplyLineChoice therefore picks rkStyleColour exactly when c.Colour is set, and puts its lineColour argument into the record. For a replay this gives what the two old cases give, because rkStyle used to reset the colour and rkStyleColour used to force it to r.LineColour. The style and width part keeps its fallback to the element's own pen.

Take a selected element whose pen has style 2 and width 1, and a choice holding only width 3. Today ApplyLineChoice calls SetLineStyle with style 2 and width 3, and calls no colour setter. With the shared function the kind is rkStyle, the open style falls back to e.Pen.Style, and the call is again style 2 and width 3 without a colour. The kBlack that ApplyLineStyle passes when no colour is chosen ends up in the record but is not read for rkStyle, so the comment beside that call should say this instead.

Take the palette next, with a line colour clicked while a group is selected. Today the top-level group receives SetLineColour with that colour and false. In the new form PaletteColour fills a record of kind rkLineColour, and the group receives the same call once. A later Repeat format on another selection reads LineColour from the editor's record and makes the identical call, now from the same case. With fill true, the kind is rkFillColour and the setter is SetFillColour, as before.

Some values must not be tidied on the way. Rotation reaches the element setter as raw tenths, while only the default is normalized, so the record holds the raw value. Pattern passes the brush style, not the menu tag that the default keeps. The font case still combines each text's own Font with the choice, so attributes left open keep their own value for every text.

What each command does when the in-place editor is open or nothing is selected is a separate matter, and I leave those branches alone. The statements that store the value in ed_.Repeat() and call EnableLastFormat also stay where they are, after AfterFormat, except for the line colour, which ApplyLineStyle stores before its selection branch. The records that the commands fill are local to the selection branch. Writing them straight into the editor's record would be shorter, but it would change the stored values earlier than today.

An unknown kind needs a thought too. RepeatFormat returns early for rkNone or an empty selection, before any undo step, and this remains. For a kind that no case handles, the present switch does nothing and still runs AfterFormat. In the new form GoesToLeaves returns false for it, and SetElementFormat falls into its default for each element, so the outcome is the same.

The menu reaches these commands through calls such as fmt.TextAlign(2) and fmt.RepeatFormat(), and none of those signatures change. The useful test compares the two paths: apply a format to one element, repeat it on an equal one, and expect equal fields, for each kind from rkFont to rkRotate. A group with a nested group should be among the targets, since that is where leaves and top-level elements differ. For line style, one case should choose only a width on elements with different pen styles, and one should include a colour. The existing format tests probably cover part of this already, and they should pass untouched.

@@ -6,7 +6,8 @@
  * AfterFormat, which refreshes group bounds, handles, the modified flag, the drawing and the
  * command states. Most format commands also store their value in the editor's RepeatFormat record
  * and enable that kind, which RepeatFormat replays later; dialog commands pass the user's answer
- * to a matching Apply method.
+ * to a matching Apply method. On a selection, the commands and RepeatFormat both give an element
+ * its value through SetElementFormat, so a replay cannot differ from the command it repeats.
  */
 #include "editor/FormatCommands.h"
 
@@ -45,6 +46,80 @@
   return editor.Font();
 }
 
+// One format with its kind. Inside the members of FormatCommands the name RepeatFormat means the
+// method, so the struct gets a second name here.
+using RepeatRecord = RepeatFormat;
+
+// Font and line style are applied leaf by leaf, because attributes left open fall back to each
+// leaf's own value. Every other kind is set on the top-level elements, groups included.
+bool GoesToLeaves(int kind) {
+  switch (kind) {
+  case rkFont:
+  case rkStyle:
+  case rkStyleColour:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Gives one element the value that `format` holds for its kind; the other fields are not read.
+// `format` is either filled by a command for its own kind or the copy that RepeatFormat replays.
+void SetElementFormat(const EditContext& ctx, TChartElement& e, const RepeatRecord& format) {
+  switch (format.Kind) {
+  case rkFont:
+    // Attributes left open keep each text's own value.
+    if (e.Kind == ekText) {
+      e.SetFont(ctx, ApplyFontChoice(static_cast<TChartText&>(e).Font, format.Font));
+    }
+    break;
+  case rkTextAlign:
+    e.SetAlignment(ctx, format.Alignment);
+    break;
+  case rkWrap:
+    e.SetWordWrap(ctx, format.Wrap);
+    break;
+  case rkStyle:
+  case rkStyleColour: {
+    const LineStyleChoice& c = format.Line;
+    if (c.Style || c.Width) {
+      // Open fields fall back per element: a choice of width 3 alone keeps each element's pen
+      // style and sets its width to 3.
+      e.SetLineStyle(ctx, c.Style.value_or(e.Pen.Style), c.Width.value_or(e.Pen.Width));
+    }
+    if (format.Kind == rkStyleColour) {
+      // The kind decides whether a colour is written, and LineColour is the one written, not
+      // the colour inside the choice.
+      e.SetLineColour(ctx, format.LineColour, true);
+    }
+    break;
+  }
+  case rkPattern:
+    e.SetFillPattern(ctx, format.Pattern);
+    break;
+  case rkLineColour:
+    e.SetLineColour(ctx, format.LineColour, false);
+    break;
+  case rkFillColour:
+    e.SetFillColour(ctx, format.FillColour);
+    break;
+  case rkRotate:
+    e.SetRotation(ctx, format.Rotation);
+    break;
+  default:
+    break;
+  }
+}
+
+// Applies a format to the selected top-level elements. The caller records the undo step before
+// and runs AfterFormat afterwards.
+void FormatTopLevel(ChartEditor& ed, const RepeatRecord& format) {
+  const EditContext ctx = ed.Context();
+  for (TChartElement* e : TopLevelSelected(ed.Sel())) {
+    SetElementFormat(ctx, *e, format);
+  }
+}
+
 } // namespace
 
 bool FormatCommands::HasSelection() const {
@@ -130,12 +205,10 @@
   } else {
     ed_.RecordUndo(uaFont, DescribeSelection(ed_.Sel()));
     const EditContext ctx = ed_.Context();
-    // Attributes left open keep each text's own value.
-    ForEachLeaf([&](TChartElement& e) {
-      if (e.Kind == ekText) {
-        e.SetFont(ctx, ApplyFontChoice(static_cast<TChartText&>(e).Font, choice));
-      }
-    });
+    RepeatRecord format;
+    format.Kind = rkFont;
+    format.Font = choice;
+    ForEachLeaf([&](TChartElement& e) { SetElementFormat(ctx, e, format); });
     AfterFormat();
   }
   ed_.Repeat().Font = choice;
@@ -151,12 +224,10 @@
     editor->SetAlignment(alignment);
   } else if (HasSelection()) {
     ed_.RecordUndo(uaTextAlign, DescribeSelection(ed_.Sel()));
-    const EditContext ctx = ed_.Context();
-    // Alignment is set on top-level elements, groups included, whereas the font is applied leaf by
-    // leaf.
-    for (TChartElement* e : TopLevelSelected(ed_.Sel())) {
-      e->SetAlignment(ctx, alignment);
-    }
+    RepeatRecord format;
+    format.Kind = rkTextAlign;
+    format.Alignment = alignment;
+    FormatTopLevel(ed_, format);
     AfterFormat();
   } else {
     ed_.Prefs().DefaultAlignment = static_cast<sylvoran::TextAlign>(alignment);
@@ -177,10 +248,10 @@
     editor->SetWrap(wrap);
   } else if (HasSelection()) {
     ed_.RecordUndo(uaWrap, DescribeSelection(ed_.Sel()));
-    const EditContext ctx = ed_.Context();
-    for (TChartElement* e : TopLevelSelected(ed_.Sel())) {
-      e->SetWordWrap(ctx, wrap);
-    }
+    RepeatRecord format;
+    format.Kind = rkWrap;
+    format.Wrap = wrap;
+    FormatTopLevel(ed_, format);
     AfterFormat();
   } else {
     ed_.Prefs().DefaultWordWrap = wrap;
@@ -220,10 +291,10 @@
   // Rotation has no in-place editor branch; it always goes to the selection or to the default.
   if (HasSelection()) {
     ed_.RecordUndo(uaRotate, DescribeSelection(ed_.Sel()));
-    const EditContext ctx = ed_.Context();
-    for (TChartElement* e : TopLevelSelected(ed_.Sel())) {
-      e->SetRotation(ctx, tenths);
-    }
+    RepeatRecord format;
+    format.Kind = rkRotate;
+    format.Rotation = tenths;
+    FormatTopLevel(ed_, format);
     AfterFormat();
   } else {
     // Only the default is normalized; the element setter and the repeat record receive the raw
@@ -255,19 +326,13 @@
 
 void FormatCommands::ApplyLineChoice(const LineStyleChoice& c, TColour lineColour) {
   const EditContext ctx = ed_.Context();
-  // Only what the user changed is applied; the rest stays as each element has it.
-  ForEachLeaf([&](TChartElement& e) {
-    if (c.Style || c.Width) {
-      // Open fields fall back per element: a choice of width 3 alone keeps each element's pen
-      // style and sets its width to 3.
-      e.SetLineStyle(ctx, c.Style.value_or(e.Pen.Style), c.Width.value_or(e.Pen.Width));
-    }
-    if (c.Colour) {
-      // The lineColour argument is written, not c.Colour, which only acts as the switch. This lets
-      // RepeatFormat pass the palette colour it stored.
-      e.SetLineColour(ctx, lineColour, true);
-    }
-  });
+  // Only what the user changed is applied; the rest stays as each element has it. c.Colour only
+  // chooses the kind, and the colour written is lineColour.
+  RepeatRecord format;
+  format.Kind = c.Colour ? rkStyleColour : rkStyle;
+  format.Line = c;
+  format.LineColour = lineColour;
+  ForEachLeaf([&](TChartElement& e) { SetElementFormat(ctx, e, format); });
 }
 
 void FormatCommands::ApplyLineStyle(const LineStyleChoice& c) {
@@ -282,8 +347,8 @@
   }
   if (HasSelection()) {
     ed_.RecordUndo(uaStyle, DescribeSelection(ed_.Sel()));
-    // kBlack is never written: without a chosen colour, ApplyLineChoice does not use the colour
-    // argument.
+    // kBlack is never written: without a chosen colour, ApplyLineChoice uses rkStyle, which
+    // leaves each element's line colour alone.
     ApplyLineChoice(c, c.Colour.value_or(kBlack));
     AfterFormat();
   } else {
@@ -313,10 +378,10 @@
   const uint8_t style = PatternFromTag(tag);
   if (HasSelection()) {
     ed_.RecordUndo(uaPattern, DescribeSelection(ed_.Sel()));
-    const EditContext ctx = ed_.Context();
-    for (TChartElement* e : TopLevelSelected(ed_.Sel())) {
-      e->SetFillPattern(ctx, style);
-    }
+    RepeatRecord format;
+    format.Kind = rkPattern;
+    format.Pattern = style;
+    FormatTopLevel(ed_, format);
     AfterFormat();
   } else {
     // The default keeps the menu tag, whereas the elements and the repeat record take the brush
@@ -333,68 +398,16 @@
 void FormatCommands::RepeatFormat() {
   // Works on a copy of the record. Every kind is replayed under one uaFormat undo step; without a
   // kind or a selection nothing happens.
-  const ::sylvoran::RepeatFormat r = ed_.Repeat();
+  const RepeatRecord r = ed_.Repeat();
   if (r.Kind == rkNone || !HasSelection()) {
     return;
   }
   ed_.RecordUndo(uaFormat, DescribeSelection(ed_.Sel()));
-  const EditContext ctx = ed_.Context();
-  const std::vector<TChartElement*> top = TopLevelSelected(ed_.Sel());
-  switch (r.Kind) {
-  case rkFont:
-    // Font is replayed leaf by leaf, as in ApplyFont; the other kinds act on top-level elements.
-    ForEachLeaf([&](TChartElement& e) {
-      if (e.Kind == ekText) {
-        e.SetFont(ctx, ApplyFontChoice(static_cast<TChartText&>(e).Font, r.Font));
-      }
-    });
-    break;
-  case rkTextAlign:
-    for (TChartElement* e : top) {
-      e->SetAlignment(ctx, r.Alignment);
-    }
-    break;
-  case rkWrap:
-    for (TChartElement* e : top) {
-      e->SetWordWrap(ctx, r.Wrap);
-    }
-    break;
-  case rkStyle: {
-    LineStyleChoice c = r.Line;
-    // rkStyle replays only style and width; rkStyleColour below also sets the stored palette line
-    // colour.
-    c.Colour.reset();
-    ApplyLineChoice(c, r.LineColour);
-    break;
-  }
-  case rkStyleColour: {
-    LineStyleChoice c = r.Line;
-    c.Colour = r.LineColour;
-    ApplyLineChoice(c, r.LineColour);
-    break;
-  }
-  case rkPattern:
-    for (TChartElement* e : top) {
-      e->SetFillPattern(ctx, r.Pattern);
-    }
-    break;
-  case rkLineColour:
-    for (TChartElement* e : top) {
-      e->SetLineColour(ctx, r.LineColour, false);
-    }
-    break;
-  case rkFillColour:
-    for (TChartElement* e : top) {
-      e->SetFillColour(ctx, r.FillColour);
-    }
-    break;
-  case rkRotate:
-    for (TChartElement* e : top) {
-      e->SetRotation(ctx, r.Rotation);
-    }
-    break;
-  default:
-    break;
+  if (GoesToLeaves(r.Kind)) {
+    const EditContext ctx = ed_.Context();
+    ForEachLeaf([&](TChartElement& e) { SetElementFormat(ctx, e, r); });
+  } else {
+    FormatTopLevel(ed_, r);
   }
   AfterFormat();
 }
@@ -492,14 +505,15 @@
     editor->SetFont(font);
   } else if (HasSelection()) {
     ed_.RecordUndo(uaColour, DescribeSelection(ed_.Sel()));
-    const EditContext ctx = ed_.Context();
-    for (TChartElement* e : TopLevelSelected(ed_.Sel())) {
-      if (fill) {
-        e->SetFillColour(ctx, colour);
-      } else {
-        e->SetLineColour(ctx, colour, false);
-      }
-    }
+    RepeatRecord format;
+    if (fill) {
+      format.Kind = rkFillColour;
+      format.FillColour = colour;
+    } else {
+      format.Kind = rkLineColour;
+      format.LineColour = colour;
+    }
+    FormatTopLevel(ed_, format);
     AfterFormat();
   } else {
     if (fill) {
